For a file directly in the root of a drive, such as "C:\b.scr", folderPart returns "C:". On Windows that means the current folder of the drive, not its root. It should return "C:\", keeping the separator as "/b" already does, so callers get the right folder.

folderPart cuts the path after the last character that is not a separator, at or before the last separator. The only exception is when no such character exists: then it keeps one character, so "/b" gives "/". For "C:\b.scr" the last separator is at index 2 and `last` is 1, the colon, so the result is path.substr(0, 2), which is "C:". The exception does not apply because the drive precedes the separator. Yet the root of a drive needs its separator as much as "/" does, since "C:" alone is relative to the drive's current folder.

The cause is that "root" is recognised only as "nothing before the separators". I want that test to cover a bare drive as well, so I put it in a small helper, isRoot, which takes the text before the separators and accepts either an empty text or two characters ending in a colon. folderPart then keeps one separator after such a text. Appending a separator in the callers would be worse, because "C:b" also gives "C:" and there it is correct: the two cases can no longer be told apart from the result.

With the new lines, "C:\b.scr" gives "C:\", "C:/b.scr" gives "C:/", and "C:\\b.scr" with a doubled separator still gives just "C:\". "C:\a\b.scr" remains "C:\a", because the text before the last separator is longer than a drive. "/b" still gives "/" and "a//b" still gives "a". The branch for paths without a separator is untouched, so "C:b" stays "C:". Taking one more character is always safe, because a separator follows the text that isRoot accepts.

The folder appears in messages and is taken from a job's script file in the queue window, so both now get the root with its separator for such files. Whether any caller joins a name to the result with its own separator still has to be checked, although "/" already raises the same question. A test should pin down "C:\b", "C:/b", the doubled separator, "C:b", "C:\a\b" and "/b".

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// True when a separator after this text makes it a root: for no text at all, and for a bare drive
+/// such as "C:".
+bool isRoot(std::string_view start) {
+  return start.empty() || (start.size() == 2 && start[1] == ':');
+}
 
 /// A path with its last extension replaced.
 std::string withExtension(std::string_view path, std::string_view extension) {
@@ -89,9 +95,10 @@
   // With no separator, "C:b" gives "C:" and "b" gives an empty string.
   if (separator == std::string_view::npos) return path.substr(0, hasDrive ? 2 : 0);
   const std::size_t last = path.find_last_not_of(kSeparators, separator);
-  // Trailing separators are dropped, so "a//b" gives "a". A root keeps its one separator, so "/b"
-  // gives "/".
-  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  const std::string_view folder = path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Trailing separators are dropped, so "a//b" gives "a". A root keeps one separator, so "/b" gives
+  // "/" and "C:\b" gives "C:\", because "C:" alone means the current folder of that drive.
+  return isRoot(folder) ? path.substr(0, folder.size() + 1) : folder;
 }
 
 std::string scriptBeside(std::string_view drawing) { return withExtension(drawing, ".scr"); }
